The store benchmark only times a one-row statement on a connection the caller takes from the pool. The store's `read()` path, where simultaneous reads of one thread are sent together in a pipeline, has no measurement, so a regression there goes unnoticed. Please benchmark `read()` with the same statement, for a lone reader and for several at once, and report throughput and pipelines per iteration.

The only benchmark registered at this point is `BM_StoreOneRowQuery`, and its header comment describes one sequence: take a connection, run the prepared statement, give the connection back. `Store` also offers `read()`, which takes the connection itself and has a different cost model. Reads of a thread that arrive while one of its reads is running wait for it and then go to the server in one pipeline. The present benchmark gives no number for that path, and nothing shows whether the batching still takes place.

The simplest addition would be a loop that awaits one `read()` per iteration, but such a loop never has two reads outstanding and so never reaches the batching. I therefore want the number of simultaneous readers as the benchmark argument. Each iteration spawns that many tasks on one `io_context` and runs the context until all of them finish. `io.run()` leaves the context stopped once its work is done, so `io.restart()` has to follow before the next iteration. Putting the state loop outside the coroutine keeps this simple, because no task has to wait for a group of other tasks. The context runs on the benchmark's own thread, which is what `read()` needs in order to group the tasks.

With 1 reader, 1000 iterations process 1000 rows, and with 4 readers they process 4000. The reported time covers the whole group, so `SetItemsProcessed` is needed to make the runs comparable per row. For batching I take the difference of `read_pipelines()` around the loop and average it over the iterations: if that difference is 1000 after 1000 iterations, `pipelines` shows 1. I prefer this to a reads-per-pipeline ratio, because a lone read probably does not count as a pipeline, and the ratio would then divide by zero. Today the same file run yields only `BM_StoreOneRowQuery`, one row per iteration, with `pgbench_us` beside it.

On failure, a reader stores the error text and returns. The other readers of that iteration still finish, then the loop breaks and `SkipWithError` reports the text. If several readers fail together, the last text wins, which is enough for a benchmark. The function returns right after `SkipWithError`, so a partial run publishes no throughput or pipeline figures. The statement has no `FROM` clause and always yields one row, so reading row 0 is safe. The closure captures only references, which suits the coroutine rules the runtime sets for g++ 12.

I leave `pgbench_us` to `BM_StoreOneRowQuery`: it comes from a single client without pipelining, so it is no fair reference for 16 simultaneous reads. The header comment has to say which benchmark does what, since it speaks of "the benchmark" as if there were one. No unit test belongs here. What I would check by running it is that all three reader counts complete without an error, and that `pipelines` stays well below the reader count at 4 and 16.

@@ -1,8 +1,13 @@
-// The store's hot path: one one-row statement on a pooled connection (take the
-// connection, run the prepared statement, give the connection back), over the Unix
-// socket of a throwaway cluster. For comparison the benchmark also runs pgbench with the
-// same statement over the same socket (prepared protocol, one client) and reports its
-// latency as the counter pgbench_us.
+// The store's hot paths, over the Unix socket of a throwaway cluster.
+//
+// BM_StoreOneRowQuery: one one-row statement on a pooled connection (take the
+// connection, run the prepared statement, give the connection back). For comparison it
+// also runs pgbench with the same statement over the same socket (prepared protocol, one
+// client) and reports its latency as the counter pgbench_us.
+//
+// BM_StoreOneRowRead: the same statement through Store::read, by 1, 4 or 16 tasks of one
+// thread at the same time. The time is that of the whole group; items_per_second counts
+// single reads, and the counter pipelines is the pipelines sent per iteration.
 //
 // The cluster is the test fixture's when ZERVA_TEST_POSTGRES_ENV names its env file,
 // else one started here with the test support code.
@@ -93,4 +98,40 @@
 }
 BENCHMARK(BM_StoreOneRowQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoreOneRowRead(benchmark::State& state) {
+    auto& f = fixture();
+    boost::asio::io_context io;
+    std::string failure;
+    auto read_one = [&]() -> core::Task<void> {
+        auto rows = co_await f.store->read("SELECT $1::int", {1});
+        if (!rows) {
+            failure = rows.error().text();
+            co_return;
+        }
+        benchmark::DoNotOptimize((*rows)[0].get<int32_t>(0));
+    };
+    const int64_t readers = state.range(0);
+    const size_t pipelines_before = f.store->read_pipelines();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < readers; ++i) boost::asio::co_spawn(io, read_one, boost::asio::detached);
+        io.run();
+        io.restart();
+        if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * readers);
+    state.counters["pipelines"] = benchmark::Counter(
+        static_cast<double>(f.store->read_pipelines() - pipelines_before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoreOneRowRead)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
